The room tree checks leave two gaps. For the floors a choice hides, boxesMakeTheChoice compares only their number, so a choice that hides the wrong floors still passes. There is also no case here for carrying the boxes of an earlier tree over to a newly built one, although operators rely on their boxes surviving a rebuild.

Please check exactly which floors are hidden, that a room is judged by its own building and floor, and that a rebuilt tree keeps the boxes it shares with the earlier one, also against the database on both engines.

In boxesMakeTheChoice the column hiddenFloors is an int, and the test compares it with choice.HiddenFloors.size(). The building check next to it is stricter, because it builds a QSet<int> from the expected numbers and compares the whole set. Floors are the harder half of the choice, since a floor is identified by a building and a floor number together, and they get the weaker check.

The row "building 2 cleared" shows what slips through. It expects the count 2. The correct set is (2, 1) and (2, 2), but a choice that hides (1, 1) and (1, 2) also has size 2 and passes. So does one that stores the pairs the wrong way round, as (1, 2) and (2, 2). With the expected value written as FloorBoxes{{2, 1}, {2, 2}} and compared as a set, both mistakes fail.

No row clears a floor box by itself either. The reason is the shape of the data: Boxes holds (kind, id), and the loop calls find with only those two values. For a floor, find also needs the building, because floor numbers repeat across buildings. The present columns cannot express that case.

I could widen Boxes to a triple, but the kind and id pair suits everything that is not a floor, and a third value would be noise in most rows. A second alias, FloorBoxes, with (building, floor) pairs is clearer. It has the same underlying type as Boxes, so it works as a test column in the same way, and it serves both for the floors to clear and for the floors expected to be hidden.

The new row clears floor 2 of building 1. It expects no hidden building and exactly one hidden floor, (1, 2). That pins two things at once: clearing a floor does not clear its building, and floor 2 of building 2 stays set although it has the same number.

TRoomTreeChoice also has shows, which decides whether a room passes the building and floor boxes. With the expected pairs at hand it costs little to ask it about each of the four floors of the default tree. In every row a cleared building has both its floors cleared as well, so the answer for a room is simply whether its pair is missing from the expected set. For the new row, a room on floor 2 of building 1 must be refused and one on floor 2 of building 2 must be shown.

The second gap is keepBoxesOf. Its contract in the header is that a node the earlier tree also had, with the same kind and id and for floors the same building, takes the earlier box as seen, while new nodes keep theirs. A mistake there would quietly bring back rooms the operator had hidden, or hide rooms nobody chose to hide, each time the tree is rebuilt.

To test it I need two trees that overlap only in part. smallTree always builds buildings 1 and 2, so two calls give identical trees, and a version of keepBoxesOf that copied boxes by index would pass. I therefore let smallTree take the building numbers, with 1 and 2 as the default. Calls without an argument still build the same nodes in the same order, so the indexes the other tests use do not move.

The later tree has buildings 2 and 3. Building 1 is gone, building 3 is new, and building 2 now sits at the indexes building 1 has in the default tree. Matching by index therefore gives wrong answers: clearing building 1 in the earlier tree would wrongly clear building 2 in the later one.

For each node of the later tree the test looks up its counterpart in the earlier tree and expects that box, or a set box when there is none. It compares both Checked and Data.bChecked, because the second is what "as seen" means. An expectation computed this way could be empty without anyone noticing, so every row also gives the number of cleared boxes as a plain figure. Clearing building 2 gives 3, the building and its two floors. Clearing building 1 gives 0. Clearing floor 1 of building 2 gives 1, and floor 1 of building 3 must stay set. The room type root gives 3, the root and its two types.

Every row applies the clicks to the earlier tree before handing over its boxes. The header does not spell out what happens to a click that has not been applied yet, so I leave that case out and do not fix an answer the contract does not give. After the handover applyCheckChanges must return an empty list, since nothing has been clicked in the new tree.

I also want one test with the real catalogue, because in the program the rebuilt tree comes from BuildRoomTree. Clearing building 2 and floor 1 of building 1 leaves rooms 201 and 301. Then room 105 is added on floor 3 of building 1, a floor that building did not have. Floors run highest first, so the new node comes before the kept ones and shifts their indexes. After the rebuild and the handover the grid must show 105, 201 and 301: the new floor is set, and the old choices hold.

The test then sets building 2 again in the rebuilt tree and applies the change. Its floors must follow, which brings back rooms 202 to 205, while floor 1 of building 1 stays hidden. This shows that the kept boxes still work as boxes: a building taken over as cleared and seen as cleared must notice the next click. I use a new floor and not a new building because addRoom is enough for it and the floor catalogue already has floor 3, so the test needs no hand-written insert. It runs once per engine through engineRows, as the other database tests do.

The tests use only what RoomTree.h, Room.h, RoomModel.h, RoomReload.h, ShownRooms.h and the fixture already declare, so no other file has to change. What I rely on without having confirmed it is that addRoom leaves a new room in state 0; that is probably so, because the hotel's rooms start in that state. It would hardly matter here in any case, since all state boxes stay set. Every existing row keeps its meaning, and the floor check becomes strictly stronger, because equal sets always have equal sizes.

@@ -4,7 +4,8 @@
  * applyCheckChanges then copies each changed box down to its descendants and returns the indexes
  * it changed. choice() turns the boxes into a type and state filter plus the buildings and floors
  * to hide. RoomReload::fill uses that filter to fill TRoomModel. Database tests run once per
- * engine, and RoomReload::legend counts rooms per state.
+ * engine, and RoomReload::legend counts rooms per state. keepBoxesOf hands the boxes of an
+ * earlier tree to one built later, which may have other buildings and floors.
  */
 #include "frontdesk/RoomModel.h"
 #include "frontdesk/RoomReload.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 using Boxes = QList<QPair<int, int>>;   // (kind, id) of tree boxes
+using FloorBoxes = QList<QPair<int, int>>;   // (building, floor) of floor boxes
 
 namespace {
 
@@ -56,8 +58,9 @@
     return names;
 }
 
-// The tree of the fixture hotel, built without a database.
-TRoomTree smallTree()
+// A tree like the fixture hotel's, built without a database: two floors in each of the given
+// buildings. The building indexes noted below are those of the default, buildings 1 and 2.
+TRoomTree smallTree(const QList<int> &buildings = {1, 2})
 {
     TRoomTree tree;
     // addNode returns the new index, and parent -1 makes a root. The order here fixes the indexes:
@@ -70,7 +73,7 @@
         tree.addNode(states, {TTreetype::ChildState, state, QString::number(state), true}, 4 + state);
     for (int type = 1; type <= 2; ++type)
         tree.addNode(types, {TTreetype::ChildType, type, QString::number(type), true}, -1);
-    for (int building = 1; building <= 2; ++building) {
+    for (int building : buildings) {
         const int node = tree.addNode(rooms, {TTreetype::Building, building, QString::number(building), true}, 3);
         for (int floor = 1; floor <= 2; ++floor)
             tree.addNode(node, {TTreetype::Floor, floor, QString::number(floor), true}, 0, building);
@@ -91,6 +94,10 @@
     void boxChangesReachTheChildren();
     void boxesMakeTheChoice_data();
     void boxesMakeTheChoice();
+    void laterTreeKeepsTheBoxes_data();
+    void laterTreeKeepsTheBoxes();
+    void rebuildKeepsTheChosenRooms_data();
+    void rebuildKeepsTheChosenRooms();
     void reloadShowsTheChosenRooms_data();
     void reloadShowsTheChosenRooms();
     void legendCountsRoomsPerState_data();
@@ -250,25 +257,32 @@
 void TestRoomTree::boxesMakeTheChoice_data()
 {
     QTest::addColumn<Boxes>("clear");
+    QTest::addColumn<FloorBoxes>("clearFloors");
     QTest::addColumn<QList<int>>("types");
     QTest::addColumn<QList<int>>("states");
     QTest::addColumn<QList<int>>("hiddenBuildings");
-    QTest::addColumn<int>("hiddenFloors");
+    QTest::addColumn<FloorBoxes>("hiddenFloors");
     // All seven state IDs, as chosen when no state box is cleared.
     const QList<int> allStates{0, 1, 2, 3, 4, 5, 6};
     // clang-format off
-    QTest::newRow("all set") << Boxes{} << QList<int>{1, 2} << allStates << QList<int>{} << 0;
-    QTest::newRow("one type cleared") << Boxes{{int(TTreetype::ChildType), 2}} << QList<int>{1}
-                                      << allStates << QList<int>{} << 0;
+    QTest::newRow("all set") << Boxes{} << FloorBoxes{} << QList<int>{1, 2} << allStates
+                             << QList<int>{} << FloorBoxes{};
+    QTest::newRow("one type cleared") << Boxes{{int(TTreetype::ChildType), 2}} << FloorBoxes{} << QList<int>{1}
+                                      << allStates << QList<int>{} << FloorBoxes{};
     // Clearing the types root clears both types, so the filter holds no type.
-    QTest::newRow("no type set") << Boxes{{int(TTreetype::RoomType), 1}} << QList<int>{} << allStates
-                                 << QList<int>{} << 0;
+    QTest::newRow("no type set") << Boxes{{int(TTreetype::RoomType), 1}} << FloorBoxes{} << QList<int>{}
+                                 << allStates << QList<int>{} << FloorBoxes{};
     QTest::newRow("states 0 and 5 cleared")
-        << Boxes{{int(TTreetype::ChildState), 0}, {int(TTreetype::ChildState), 5}}
-        << QList<int>{1, 2} << QList<int>{1, 2, 3, 4, 6} << QList<int>{} << 0;
+        << Boxes{{int(TTreetype::ChildState), 0}, {int(TTreetype::ChildState), 5}} << FloorBoxes{}
+        << QList<int>{1, 2} << QList<int>{1, 2, 3, 4, 6} << QList<int>{} << FloorBoxes{};
     // Clearing building 2 hides it and, through the copy down, its two floors.
-    QTest::newRow("building 2 cleared") << Boxes{{int(TTreetype::Building), 2}}
-                                        << QList<int>{1, 2} << allStates << QList<int>{2} << 2;
+    QTest::newRow("building 2 cleared") << Boxes{{int(TTreetype::Building), 2}} << FloorBoxes{}
+                                        << QList<int>{1, 2} << allStates << QList<int>{2}
+                                        << FloorBoxes{{2, 1}, {2, 2}};
+    // A floor cleared alone leaves its building set, and floor 2 of building 2 too.
+    QTest::newRow("floor 2 of building 1 cleared") << Boxes{} << FloorBoxes{{1, 2}}
+                                                   << QList<int>{1, 2} << allStates << QList<int>{}
+                                                   << FloorBoxes{{1, 2}};
     // clang-format on
 }
 
@@ -278,17 +292,110 @@
     QFETCH(QList<int>, types);
     QFETCH(QList<int>, states);
     QFETCH(QList<int>, hiddenBuildings);
-    QFETCH(int, hiddenFloors);
+    QFETCH(FloorBoxes, clearFloors);
+    QFETCH(FloorBoxes, hiddenFloors);
     TRoomTree tree = smallTree();
     for (const auto &[kind, id] : clear)
         tree.setChecked(tree.find(TTreetype(kind), id), false);
+    for (const auto &[building, floor] : clearFloors)
+        tree.setChecked(tree.find(TTreetype::Floor, floor, building), false);
     tree.applyCheckChanges();
 
     const TRoomTreeChoice choice = tree.choice();
     QCOMPARE(choice.Filter.RoomTypes, types);
     QCOMPARE(choice.Filter.RoomStates, states);
     QCOMPARE(choice.HiddenBuildings, QSet<int>(hiddenBuildings.cbegin(), hiddenBuildings.cend()));
-    QCOMPARE(choice.HiddenFloors.size(), hiddenFloors);
+    const QSet<QPair<int, int>> hidden(hiddenFloors.cbegin(), hiddenFloors.cend());
+    QCOMPARE(choice.HiddenFloors, hidden);
+    // A hidden building has all its floors hidden in these rows, so the floor alone decides
+    // whether a room shows.
+    for (int building = 1; building <= 2; ++building) {
+        for (int floor = 1; floor <= 2; ++floor) {
+            TRoomRec room;
+            room.Building = building;
+            room.Floor = floor;
+            QCOMPARE(choice.shows(room), !hidden.contains({building, floor}));
+        }
+    }
+}
+
+void TestRoomTree::laterTreeKeepsTheBoxes_data()
+{
+    QTest::addColumn<Boxes>("clear");
+    QTest::addColumn<FloorBoxes>("clearFloors");
+    QTest::addColumn<int>("stillCleared");   // cleared boxes in the later tree
+    // The building and its two floors.
+    QTest::newRow("building 2") << Boxes{{int(TTreetype::Building), 2}} << FloorBoxes{} << 3;
+    // Floor 1 of building 3 has the same number but is another floor.
+    QTest::newRow("floor 1 of building 2") << Boxes{} << FloorBoxes{{2, 1}} << 1;
+    // The later tree has no building 1, so nothing in it is cleared.
+    QTest::newRow("building 1, gone later") << Boxes{{int(TTreetype::Building), 1}} << FloorBoxes{} << 0;
+    QTest::newRow("room type root") << Boxes{{int(TTreetype::RoomType), 1}} << FloorBoxes{} << 3;
+}
+
+void TestRoomTree::laterTreeKeepsTheBoxes()
+{
+    QFETCH(Boxes, clear);
+    QFETCH(FloorBoxes, clearFloors);
+    QFETCH(int, stillCleared);
+    TRoomTree earlier = smallTree();
+    for (const auto &[kind, id] : clear)
+        earlier.setChecked(earlier.find(TTreetype(kind), id), false);
+    for (const auto &[building, floor] : clearFloors)
+        earlier.setChecked(earlier.find(TTreetype::Floor, floor, building), false);
+    earlier.applyCheckChanges();
+
+    // Building 1 is gone, building 3 is new and building 2 has other indexes than before.
+    TRoomTree later = smallTree({2, 3});
+    later.keepBoxesOf(earlier);
+    int cleared = 0;
+    for (const TRoomTreeNode &node : later.nodes()) {
+        const int before = earlier.find(node.Data.Treetype, node.Data.id, node.Building);
+        // A node the earlier tree did not have stays set.
+        const bool expected = before < 0 || earlier.node(before).Checked;
+        QCOMPARE(node.Checked, expected);
+        QCOMPARE(node.Data.bChecked, expected);
+        cleared += expected ? 0 : 1;
+    }
+    QCOMPARE(cleared, stillCleared);
+    // The boxes count as seen, so there is no change to pass on.
+    QVERIFY(later.applyCheckChanges().isEmpty());
+}
+
+void TestRoomTree::rebuildKeepsTheChosenRooms_data() { engineRows(); }
+
+void TestRoomTree::rebuildKeepsTheChosenRooms()
+{
+    QFETCH(Engine, engine);
+    LookupFixture f;
+    OPEN_FIXTURE(f, engine);
+    f.buildHotel();
+    stockHotel(f);
+    TRoomModel model;
+    const RoomReload reload(f.db());
+    QString error;
+    auto apply = [&](TRoomTree &tree) {
+        tree.applyCheckChanges();
+        QVERIFY2(reload.fill(model, tree.choice(), TRoomModel::SortByRoomNo, &error, fixtureNow()), qPrintable(error));
+    };
+
+    TRoomTree before = BuildRoomTree(f.db(), kTexts).Tree;
+    before.setChecked(before.find(TTreetype::Building, 2), false);
+    before.setChecked(before.find(TTreetype::Floor, 1, 1), false);
+    apply(before);
+    QCOMPARE(shownRooms(model), (QList<int>{201, 301}));
+
+    // Room 105 gives building 1 a floor 3, which comes before its other floors in the new tree.
+    f.addRoom(105, 1, 3, 1);
+    TRoomTree after = BuildRoomTree(f.db(), kTexts).Tree;
+    after.keepBoxesOf(before);
+    apply(after);
+    QCOMPARE(shownRooms(model), (QList<int>{105, 201, 301}));
+
+    // A kept box still passes the next click on to its floors.
+    after.setChecked(after.find(TTreetype::Building, 2), true);
+    apply(after);
+    QCOMPARE(shownRooms(model), (QList<int>{105, 201, 202, 203, 204, 205, 301}));
 }
 
 void TestRoomTree::reloadShowsTheChosenRooms_data() { engineRows(); }
